When one of the generated-text comparisons for the text grid scan fails, the output is hard to act on. It names the mix and the round but not the text, and it omits the line at which the whole-text reader refused. An exception other than InputError from opening or reading escapes the comparison, which in the pipe test ends the whole test program. A failed write to the pipe passes silently and looks like a fault of the scan. Make these failures say what happened, with the text in readable form, and weaken no check.

The comparisons run over random texts, so a failure is only useful if it leads back to the text that caused it. Today forEachText traces mix.what and the round number and nothing more. To see the bytes, somebody has to add printing and run the test again. The characters that matter most here, a lone CR, a CR LF or a TAB, are also the ones a terminal hides or acts on, so printing g.text raw would not be enough.

The trace in forEachText is the right place for the text, because it wraps every call of check and so applies to whichever comparison fails inside it. The alternative is to append the text to each assertion in expectSameAt, but that would repeat it and still miss the plain EXPECT_EQ lines. SCOPED_TRACE builds its string whether or not anything fails. That costs one pass over a small text per round, not per chunk size, so I accept it.

The text needs a readable form on one line. CR, LF, TAB and vertical tab become their usual escapes. A run of more than eight equal characters becomes the character followed by its count in braces, because the mix with fields of 300 digits would otherwise bury the rest. For a text holding 12, then a comma, a lone CR, 7 and a CR LF, the trace today ends after the round number. With the new form it goes on with 12,\r7\r\n between quotes. A run of 150 zeros reads 0{150}, and exactly eight zeros are still written out. Nothing is dropped, so the text can be rebuilt from the message.

In expectSameAt, the refusal branch compares file, line and message, so a mismatch there is already clear. The opposite case is weaker: when the scan accepts a text that the whole-text reader refuses, the message quotes whole.message but not whole.line. The line is the first thing I would look for in the text, and it is already in hand, so it belongs in that message. If the whole-text reader refuses at line 7, the failure now says so before the reason.

The same function catches only InputError. Anything else that openSurferText or readNodes throws, a std::bad_alloc for instance, leaves the function. In the pipe test it would unwind past a writer thread that has not been joined, and destroying a joinable std::thread calls std::terminate. One bad round would then take every remaining test with it. A second handler for std::exception that fails with what() lets expectSameAt return normally, so the pipe is closed and the thread joined. It has to come after the InputError handler, since InputError derives from std::runtime_error. I prefer this to a joining guard in the pipe test, because the other callers of the comparison also get a message with the cause.

The writer in the pipe test stops at any write that returns zero or less and says nothing. One reason is expected: when the scan stops before the text's end and the read end is closed, the write fails with EPIPE, since SIGPIPE is ignored there. Any other error truncates the stream, and the scan is then blamed for missing values. So EPIPE must still end the writer quietly, EINTR should simply try again, and any other errno should be kept.

I keep the errno in a local variable and assert on it after writer.join(), not inside the thread. The scoped traces belong to the thread that set them, so a failure raised in the writer would lose the mix, the round, the text and the chunk. The join also orders the write of the variable before the read, so it needs no atomic. A failed assertion there is fatal and leaves the lambda, and forEachText then stops, as it does for other fatal failures.

No expectation about the scan changes: the same values, offsets, lines and refusals are compared. With a working pipe the kept errno stays 0, so the new assertion holds, including for texts the scan abandons early. The additions need cstring for std::strerror and exception for std::exception, and I include both directly.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -205,8 +207,12 @@
     EXPECT_EQ(e.line(), whole.line);
     EXPECT_EQ(e.message(), whole.message);
     return;
-  }
-  ASSERT_FALSE(whole.refused) << "the scan accepted what the whole text refuses: " << whole.message;
+  } catch (const std::exception& e) {
+    // Kept from the callers, which may have a thread to join.
+    FAIL() << "the scan threw something other than an InputError: " << e.what();
+  }
+  ASSERT_FALSE(whole.refused) << "the scan accepted what the whole text refuses at line "
+                              << whole.line << ": " << whole.message;
   ASSERT_EQ(out.size(), nodes.size());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const auto node = static_cast<std::size_t>(nodes[k]);
@@ -249,6 +255,31 @@
     {"everything at once", 40, 40, 30, 30, 10, 40, 2, 2, 30},
 };
 
+// A generated text as a failure shows it, on one line: line ends, CRs and
+// tabs as their escapes, and more than 8 of one character in a row as that
+// character and its count, 0{150}.
+std::string shown(const std::string& text) {
+  std::string out;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < text.size(); k += run) {
+    run = std::min(text.find_first_not_of(text[k], k), text.size()) - k;
+    std::string one(1, text[k]);
+    switch (text[k]) {
+      case '\n': one = "\\n"; break;
+      case '\r': one = "\\r"; break;
+      case '\t': one = "\\t"; break;
+      case '\v': one = "\\v"; break;
+      default: break;
+    }
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t r = 0; r < run; ++r) out += one;
+    }
+  }
+  return out;
+}
+
 // Calls check(g, file, whole, rng) for rounds texts of every mix, each
 // written to a file and read whole; seed fixes the generators and, with
 // salt, each text's own random numbers. Stops at a fatal failure.
@@ -261,7 +292,8 @@
       TempFile file(g.text, ".grd");
       const Whole whole = readWhole(file);
       std::mt19937 rng(seed * salt + static_cast<uint32_t>(round));
-      SCOPED_TRACE(std::string(mix.what) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(mix.what) + ", round " + std::to_string(round) + ", text \"" +
+                   shown(g.text) + "\"");
       check(g, file, whole, rng);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -310,10 +342,14 @@
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
+      int writeError = 0;  // the writer's, read once it is joined
       std::thread writer([&] {
         std::size_t done = 0;
         while (done < g.text.size()) {
           const ssize_t n = ::write(fds[1], g.text.data() + done, g.text.size() - done);
+          if (n < 0 && errno == EINTR) continue;
+          // EPIPE is no fault: the scan stopped before the text's end.
+          if (n < 0 && errno != EPIPE) writeError = errno;
           if (n <= 0) break;
           done += static_cast<std::size_t>(n);
         }
@@ -325,6 +361,8 @@
       expectSameAt(g, path, whole, options, nodesFor(static_cast<int>(chunk % 5), g.columns * g.rows, rng));
       ::close(fds[0]);
       writer.join();
+      ASSERT_EQ(writeError, 0) << "the pipe did not get the whole text: "
+                               << std::strerror(writeError);
       if (HasFatalFailure()) return;
     }
   });
